The tests for the snapshot loader set up and tear down a running loader in three separate copies: once for the hand-fed tests and once in each of the two network tests. The copies have to agree on the order of clearing the delegate and stopping, and in the network tests a failed wait leaves before the teardown lines are reached. Please have the setup and teardown written once and used by all of these tests, with the teardown running however a test ends. Every existing check should stay as strict as it is, and the loader itself should not change.

The struct `Fed` already does most of what is wanted. Its constructor makes a loader with `ImageLoader::initwith`, points it at an `ImageWindow` and starts it, and its destructor clears the delegate and stops the loader. The two network tests repeat the same steps by hand: a local `window`, a local `loader`, `setPreviewDelegate(&window)`, `start()`, and at the end `setPreviewDelegate(nullptr)` followed by `stop()`. That makes three copies of one lifecycle in a single test file.

The network tests cannot use `Fed` because it owns its receiver. Its member `silent` supplies the port, and the constructor takes no argument, so there is no way to hand it a scripted fake. The ownership also causes the long comment about declaration order: `silent` has to stand above `loader`, or the port would be read from an object that is not yet constructed. The lifecycle is general, and only the source of the port is tied to one use.

The copies also differ in a way that matters. `Fed` tears down in a destructor, while the network tests tear down in ordinary statements after their `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body, so those statements are skipped. The loader is then destroyed with its delegate still set to `&window`. That is probably harmless, since `window` is declared before `loader` and so outlives it, and `ImageLoader` has its own destructor. Still, the failing path takes a different route from the passing one for no reason.

I therefore make one struct, `StartedLoader`, that takes the fake as a `const Fake&` and reads `receiver.port()` from it. `port()` is const, so a const reference is enough, and the struct keeps nothing of the fake beyond the port it passes on. The address stays fixed inside the struct, because all three copies already pass the same one to `initwith`, and it is also the default address of `FakeSnapshotReceiver`. A parameter for it would have only one value.

One alternative is to keep `Fed` and derive it from a shared base. The fake would then have to be constructed before that base, which means a second base class whose only purpose is to hold `silent`. That keeps the fragile ordering and adds inheritance to explain it. Another option is for `Fed` to contain the shared struct as a member, but then every access to `window` and `loader` in the hand-fed tests needs an extra step. Declaring `Fake silent;` and then `StartedLoader fed(silent);` in each hand-fed test costs one line and makes the order plain, because `silent` cannot be named before it exists.

Keeping the variable name `fed` means that the rest of the hand-fed tests still reads `fed.window`, `fed.loader` and `fed.feed(...)` without alteration. In `FragmentTables` I create the fake inside the loop as well, so each case gets a fresh fake and a fresh loader, just as each `Fed` does now. Sharing one fake across the cases would save little and would make one case's socket visible to the next.

Destruction order deserves a check, since the old comment was about it. Within `StartedLoader`, `window` is declared before `loader`, so `loader` is destroyed first and never points at a dead window. In the tests, the fake is declared before the struct, so the port stays bound until the loader has stopped. That is the order `Fed` gives today, and also the order of the locals in both network tests. I put the rule for the fake in the struct's comment, because it is now up to the caller to follow it.

`PollsTheReceiverAndDeliversItsImages` needs more than a destructor. It stops the loader and then expects `isRunning()` to be false, so the stop must happen while the loader can still be queried. I give the struct a `stop()` that clears the delegate and stops the loader, and the destructor calls the same function. The polling test calls `started.stop()` and then keeps its `EXPECT_FALSE`. When the test ends, the destructor calls `stop()` a second time. Setting the delegate to `nullptr` again changes nothing, and the `cast_thread` test already covers stopping a stopped thread, so the repeated call is allowed.

The two network tests also wait for the first delivery in two spellings: one asks for `window.images.size() >= 1`, the other for `!window.images.isEmpty()`. With zero images both are false, and with one image both are true, so they are the same condition. I fold them into `waitForImage()`, which uses `waitUntil` with its default timeout of 5000 ms, as both tests do now. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

Two runs of the polling test show the effect. Suppose the image `a`, 3000 bytes long, arrives as expected. Today the wait succeeds, `window.images.first()` equals `a`, and the three last lines clear, stop and check. Afterwards the same comparisons run through `started`, and the loader is stopped before `isRunning()` is read. Now suppose no image arrives within 5000 ms. Today `ASSERT_TRUE` returns and neither `setPreviewDelegate(nullptr)` nor `stop()` in the test is reached. Afterwards the assertion fails in the same way, but the destructor of `started` does both on the way out.

In `DatagramsFromAnotherAddressAreDropped` the fake called `receiver` is the one passed to the struct, and `stranger` stays outside it, which keeps the distinction the test is about. The expected list is still exactly `b`. The explicit teardown at its end can go, because nothing is checked after it and the destructor performs the same two calls in the same order.

No new test is needed, since this only concerns how the tests hold their loader. What has to stay pinned is already there: the list comparisons, the request count of at least 2, the first request matching `snapshotRequest()`, and the running state before and after the stop. I keep each of these checks with its present operands, apart from the path through `started`.

@@ -25,16 +25,20 @@
     void onImageCaptured(const QByteArray& jpeg) override { images.append(jpeg); }
 };
 
-// A loader that runs (so it may deliver) against a port nobody answers on, fed by hand.
-struct Fed {
-    // The port comes from silent, so silent has to stay declared above loader: members are
-    // initialised in declaration order. Destruction runs the other way, so loader goes before the
-    // window it points to.
-    Fed() : loader(ImageLoader::initwith(QStringLiteral("127.0.0.2"), silent.port())) {
+// A started loader for a fake receiver, and the window that records its images. Declare the fake
+// first, so that its port stays bound until the loader has stopped. Against a fake without replies
+// the loader runs (so it may deliver) but nobody answers it, and the test feeds it by hand.
+struct StartedLoader {
+    explicit StartedLoader(const Fake& receiver)
+        : loader(ImageLoader::initwith(QStringLiteral("127.0.0.2"), receiver.port())) {
         loader->setPreviewDelegate(&window);
         loader->start();
     }
-    ~Fed() {
+    // Also runs when a failed ASSERT leaves the test early.
+    ~StartedLoader() { stop(); }
+    // A test may call this itself to look at the stopped loader; the destructor's second call then
+    // changes nothing.
+    void stop() {
         // The delegate is cleared first, so the loader no longer points at window while it stops.
         loader->setPreviewDelegate(nullptr);
         loader->stop();
@@ -42,7 +46,11 @@
     void feed(const QList<QByteArray>& datagrams) {
         for (const QByteArray& d : datagrams) loader->unpack(d);
     }
-    Fake silent;
+    // Runs the event loop until the first delivery. False when none came in time.
+    bool waitForImage() const {
+        return waitUntil([this] { return !window.images.isEmpty(); });
+    }
+    // Members are destroyed in reverse order, so loader goes before the window it points to.
     ImageWindow window;
     std::unique_ptr<ImageLoader> loader;
 };
@@ -119,7 +127,8 @@
     };
     for (const Case& c : cases) {
         // A new loader for each case, because the skipped first image counts from the start.
-        Fed fed;
+        Fake silent;
+        StartedLoader fed(silent);
         fed.feed(c.datagrams);
         // Nothing waits between feeding and comparing, so delivery has to happen inside unpack().
         // Comparing whole lists also catches extra images.
@@ -128,7 +137,8 @@
 }
 
 TEST(ImageLoader, HeadersAndLengthsAreCheckedAgainstTheDatagram) {
-    Fed fed;
+    Fake silent;
+    StartedLoader fed(silent);
     const QByteArray one = Fake::jpeg(300, 'a'), two = Fake::jpeg(300, 'b');
     fed.feed(Fake::fragments(one, 3));
     const qsizetype collected = fed.loader->collectedBytes();
@@ -140,7 +150,8 @@
 }
 
 TEST(ImageLoader, TheCollectionIsBounded) {
-    Fed fed;
+    Fake silent;
+    StartedLoader fed(silent);
     const QByteArray piece(60000, 'z');
     const int pieces = int(ImageLoader::kMaxJpegBytes / piece.size()) + 5;
     // The pieces together exceed the limit by more than four pieces. The announced last index is
@@ -162,30 +173,23 @@
     const QByteArray a = Fake::jpeg(3000, 'a');
     // First reply: a short datagram (ignored) and an image; later replies: the image again.
     receiver.replies = {QList<QByteArray>{QByteArray(10, '\x01')} + Fake::fragments(a, 3), Fake::fragments(a, 3)};
-    ImageWindow window;
-    auto loader = ImageLoader::initwith(QStringLiteral("127.0.0.2"), receiver.port());
-    loader->setPreviewDelegate(&window);
-    loader->start();
-    EXPECT_TRUE(loader->isRunning());
-    ASSERT_TRUE(waitUntil([&] { return window.images.size() >= 1; }));
-    EXPECT_EQ(window.images.first(), a);
+    StartedLoader started(receiver);
+    EXPECT_TRUE(started.loader->isRunning());
+    ASSERT_TRUE(started.waitForImage());
+    EXPECT_EQ(started.window.images.first(), a);
     // The first reply's image is skipped, so a delivery needs a second reply and therefore a
     // second request.
     EXPECT_GE(receiver.requests.size(), 2);
     EXPECT_EQ(receiver.requests.first(), ImageLoader::snapshotRequest());
-    loader->setPreviewDelegate(nullptr);
-    loader->stop();
-    EXPECT_FALSE(loader->isRunning());
+    started.stop();
+    EXPECT_FALSE(started.loader->isRunning());
 }
 
 TEST(ImageLoader, DatagramsFromAnotherAddressAreDropped) {
     Fake receiver(QStringLiteral("127.0.0.2"));
     Fake stranger(QStringLiteral("127.0.0.3"));
     receiver.replies = {{}};
-    ImageWindow window;
-    auto loader = ImageLoader::initwith(QStringLiteral("127.0.0.2"), receiver.port());
-    loader->setPreviewDelegate(&window);
-    loader->start();
+    StartedLoader started(receiver);
     // The loader's port is known to the fake only from a request, so nothing can be sent to it
     // before one arrives.
     ASSERT_TRUE(waitUntil([&] { return !receiver.requests.isEmpty(); }));
@@ -195,12 +199,10 @@
     // The stranger's two images come first; had they counted, a would be delivered too.
     stranger.send(Fake::fragments(s1, 3) + Fake::fragments(s2, 3), loopback, receiver.lastRequestPort);
     receiver.send(Fake::fragments(a, 3) + Fake::fragments(b, 3), loopback, receiver.lastRequestPort);
-    ASSERT_TRUE(waitUntil([&] { return !window.images.isEmpty(); }));
+    ASSERT_TRUE(started.waitForImage());
     // The receiver's a is its skipped first image. A delivered s2 or a would stand ahead of b in
     // the list.
-    EXPECT_EQ(window.images, QList<QByteArray>{b});
-    loader->setPreviewDelegate(nullptr);
-    loader->stop();
+    EXPECT_EQ(started.window.images, QList<QByteArray>{b});
 }
 
 class CountingThread : public cast_thread {
